RecordsCycleThroughTheirSlots does not check the records themselves: every write has the same size and no recorded size is read. Make the test prove that the slots hold the sizes of the latest writes once they are reused, because a stale or misplaced record would go unnoticed today.

The test makes BRIDGE_WRITE_SIZES + 3 writes, so with 32 slots the last three writes reuse slots 0 to 2. It then checks writeCount, writeBytes and writePos, but never loads writeSizes. A writer that stopped recording sizes after the first 32 writes would still pass, although the test's name promises that the records cycle. The header documents the size of write c as living at c mod 32, so that is the rule to pin down.

Loading writeSizes in the present loop would not be enough. Each write is one 4-byte frame, so slot 0 should read 4 after write 0 and again after write 32, and a stale value looks the same as a fresh one. The sizes therefore have to differ between a write and the one that takes over its slot. I let them run from one to five frames in turn. Because 32 is not a multiple of 5, write 32 is 12 bytes where write 0 was 4. Likewise, slot 1 goes from 8 to 16 and slot 2 from 12 to 20. A single larger size for the last three writes would also expose stale slots, but it would not show a mix-up among the other slots as well.

Five frames are 20 bytes, which is the most the 24-byte ring takes at once, since the writer always keeps one frame free. The loop already stores the write position as readPos and calls advance() after each write, so the next write finds the ring empty and fits whole.

The expected totals can no longer be the write count times FRAME, so I keep the sizes in a vector and sum them. The 35 writes come to 420 bytes instead of 140, and the final writePos is 12 instead of 20. The count check stays as it is. The new check compares the last 32 sizes with their slots and prints the write number on a mismatch.

@@ -79,20 +79,27 @@
 }
 
 // More writes than there are size slots: the count, byte total and position keep counting after
-// the slots are reused.
+// the slots are reused, and a reused slot holds the size of the newer write.
 TEST_F(RingWriterTest, RecordsCycleThroughTheirSlots)
 {
-    const std::vector<uint8_t> frame = counting(FRAME, 0);
+    const std::vector<uint8_t> data = counting(RING, 0);
+    std::vector<uint32_t> sizes;
     for (uint32_t i = 0; i < BRIDGE_WRITE_SIZES + 3; ++i) {
-        ASSERT_EQ(writer.write(frame.data(), frame.size()), FRAME);
-        // Reading everything after each write keeps room in the ring, so every frame fits.
+        // One to five frames in turn, so that a reused slot gets another size than it held.
+        sizes.push_back((1 + i % 5) * FRAME);
+        ASSERT_EQ(writer.write(data.data(), sizes.back()), sizes.back());
+        // Reading everything after each write empties the ring, so every write fits.
         daemonReads(writer.writePosition());
         writer.advance();
     }
     BridgeHeader* h = memory.head();
     EXPECT_EQ(bridgeLoad(h->writeCount), BRIDGE_WRITE_SIZES + 3);
-    EXPECT_EQ(bridgeLoad(h->writeBytes), (BRIDGE_WRITE_SIZES + 3) * FRAME);
-    EXPECT_EQ(bridgeLoad(h->writePos), (BRIDGE_WRITE_SIZES + 3) * FRAME % RING);
+    const uint32_t total = std::accumulate(sizes.begin(), sizes.end(), uint32_t(0));
+    EXPECT_EQ(bridgeLoad(h->writeBytes), total);
+    EXPECT_EQ(bridgeLoad(h->writePos), total % RING);
+    // The slots hold the latest writes, each at its number modulo the slot count.
+    for (size_t i = sizes.size() - BRIDGE_WRITE_SIZES; i < sizes.size(); ++i)
+        EXPECT_EQ(bridgeLoad(h->writeSizes[i % BRIDGE_WRITE_SIZES]), sizes[i]) << "write " << i;
 }
 
 // Only whole frames of the room are taken; the ring is never full to the
